DecodeExecutableIcon can read an icon's data from the wrong place in the file. This happens when an earlier section's size in the file reaches past the start of the section that really holds the address. Such addresses should resolve to the later-starting section, so that these programs show their icon.

At turns an address of the loaded image into bytes of the file. It treats a section as containing the address when the distance from the section's start is below the larger of memory_size and file_size, and it returns from the first section that matches. The size in the file can be padded well beyond the size in memory, so this range can run over the start of the next section. The loop then settles on the padded section and never looks at the one that is actually loaded at that address.

Take a section at address 0x1000 with memory_size 0x200, file_size 0x2000 and file_offset 0x400, followed by one at address 0x2000 with file_size 0x1000 and file_offset 0x2400. For address 0x2000, the present code matches the first section, because 0x1000 is below 0x2000, and it returns bytes from file offset 0x1400, which are padding. With the new code both sections match, the second one starts later, and the bytes come from offset 0x2400. Address 0x1100 matches only the first section and still gives offset 0x500.

Using memory_size alone as the extent looks simpler, but it would reject addresses that are found today when that field is zero or smaller than the data in the file. Keeping the extent and choosing the matching section with the greatest start address means that any address with a match today still has one. It also does not depend on the order of sections_. If two matching sections start at the same address, the strict comparison keeps the earlier one, as now. When the chosen section holds the address only in memory, the result is std::nullopt, even if an earlier section's padding covers that address.

The limits on the returned length stay tied to the chosen section's file_size and to the size of bytes_, so Exactly keeps its meaning. A test should build an executable whose first section is padded over the start of the resource section and expect the icon's picture. A second case with the two section headers swapped would pin down that the order does not matter.

@@ -32,7 +32,7 @@
 //   0    8   name
 //   8    u32 size in memory
 //   12   u32 address in memory (relative to the image)
-//   16   u32 size in the file
+//   16   u32 size in the file (padded; can exceed the size in memory)
 //   20   u32 offset in the file
 constexpr size_t kNewHeaderOffset = 0x3C;
 constexpr size_t kCoffSize = 24;
@@ -125,19 +125,22 @@
   }
 
   // The bytes at an address of the loaded image, as far as the file holds
-  // them within one section, at most `size` of them.
+  // them within one section, at most `size` of them.  Where the padding of
+  // one section reaches over another, the section that starts last counts.
   std::optional<std::span<const uint8_t>> At(uint32_t address, uint64_t size) const {
+    const Section* holder = nullptr;
     for (const Section& s : sections_) {
       const uint64_t extent = std::max(s.memory_size, s.file_size);
       if (address < s.address || address - s.address >= extent) continue;
-      const uint64_t into = address - s.address;
-      if (into >= s.file_size) return std::nullopt;
-      const uint64_t offset = uint64_t{s.file_offset} + into;
-      if (offset >= bytes_.size()) return std::nullopt;
-      const uint64_t available = std::min<uint64_t>(s.file_size - into, bytes_.size() - offset);
-      return bytes_.subspan(offset, std::min(available, size));
-    }
-    return std::nullopt;
+      if (holder == nullptr || s.address > holder->address) holder = &s;
+    }
+    if (holder == nullptr) return std::nullopt;
+    const uint64_t into = address - holder->address;
+    if (into >= holder->file_size) return std::nullopt;
+    const uint64_t offset = uint64_t{holder->file_offset} + into;
+    if (offset >= bytes_.size()) return std::nullopt;
+    const uint64_t available = std::min<uint64_t>(holder->file_size - into, bytes_.size() - offset);
+    return bytes_.subspan(offset, std::min(available, size));
   }
 
   std::optional<std::span<const uint8_t>> Exactly(uint32_t address, uint64_t size) const {
